The position of a 3D object can be read and set by attribute as x, y and z, locally and in the world. That is awkward for anything placed around a hub: moving it outwards or round the axis means working out x and y by hand. Offer the position in polar form too, as distance from the z axis and angle about it: "PolR" and "PolA" in the parent's coordinates, "WPlR" and "WPlA" in the world. Setting either should leave z and the object's own rotation alone in those coordinates. World edits should refresh and record the object's constraints like the existing world attributes.

The real attributes that describe a placement come from four tables of three tags each: local origin, local angles, world origin and world angles. AxisOf turns a tag into an index, and that index picks x, y, z or one of the Euler angles. There is no entry for a distance from an axis or an angle about it, so a request for such a value runs past the four groups in GetRealAttr and ends at the base class call. The same happens in SetRealAttr.

The awkwardness shows when an object sits around a hub. With a local origin of (3, 4, 5), the object is 5 away from the z axis at about 0.927 radians. To push it out to distance 10, someone has to compute x = 6 and y = 8 and set the two values separately. Between those two edits the object stands at a place nobody wants, and observers probably hear of a move for each of them.

I add one pair of tags for the local frame and one for the world frame, in the same table style. The third cylindrical coordinate is z, which the origin tables already offer, so a third entry would only duplicate it. The tables therefore have two entries, while AxisOf accepts arrays of exactly three. Making its length a template parameter lets the same lookup serve both sizes, and the calls for the existing tables keep their results. Padding the new tables with a dummy third tag would also compile, but then a meaningless tag would be answered.

Reading is simple: std::hypot of x and y for the distance, std::atan2 of y and x for the angle. On the axis itself the angle has no meaning, and atan2 can return pi there when x is a negative zero. I return 0 explicitly whenever the distance is 0, so that a sign nobody sees does not decide the answer. For (3, 4, 5), "PolR" then reads 5 with a length dimension and "PolA" reads about 0.927 with an angle dimension.

Setting needs more care. A new distance divides x and y by the old distance and multiplies them by the new one, which keeps the direction: (3, 4, 5) with "PolR" set to 10 becomes (6, 8, 5). A new angle puts the point at the same distance in the new direction, so (3, 4, 5) with "PolA" set to 0 becomes (5, 0, 5). In both cases z stays, and the orientation part of the frame is never touched. Whoever wants the object to turn with its position still uses the rotation attributes.

Writing back the value just read should not nudge the origin by a rounding error. SetLocalFrame ignores a frame equal to the current one, but a recomputed cosine may differ in the last digit and would then count as a move. So the setter returns before any arithmetic when the value equals the current one. Under a parent, a world edit still goes through SetWorldFrame, as the world angle branch does, so any rounding in that conversion remains as it is for the existing world attributes.

An object on the axis has no direction to keep. Setting its distance moves it along +x, which agrees with the angle of 0 that is read there. Setting its angle multiplies a distance of 0 and leaves it where it is. A negative distance goes through the axis to the opposite side, so it reads back as a positive distance with the angle turned by half a turn. I accept that rather than refuse it, because the point is well defined. Angles beyond half a turn read back in the range from -pi to pi.

The world pair follows the pattern of the world angle branch: edit a copy of the world frame, hand it to SetWorldFrame and call UpdateUsers. Take an unrotated parent at (10, 0, 0) and a local origin of (-7, 4, 5), which gives a world origin of (3, 4, 5). Setting "WPlR" to 10 gives (6, 8, 5) in the world and (-4, 8, 5) locally. IsWorldPlacementAttribute must also know the new world tags. It probably decides whether the user constraints are recorded with an edit, and without the extension an undo could restore the object but not its constraints.

Two things still have to be checked. The angles here are in radians, which is what the standard functions use, and the Euler angles with the same dimension are probably radians as well. The four new tags must also not already mean something to a subclass or an item, since this class now answers them before the base class is asked.

A test should pin the (3, 4, 5) readings, both edits from that point with z and orientation unchanged, and the world example above. It should also cover the axis cases: angle 0 at distance 0, a distance set from the axis going to +x, and an angle set there moving nothing. Finally, setting "PolR" or "PolA" to the value just read should announce no move.

@@ -9,6 +9,8 @@
  */
 #include "model/T3DObject.h"
 
+#include <cmath>
+
 #include "core/CoreClasses.h"
 #include "core/FrameStreamForms.h"
 #include "core/EditRecorder.h"
@@ -26,18 +28,51 @@
 const FourCC kLocalAngle[3] = {FourCC(1030u), FourCC(1270u), FourCC(1053u)};
 const FourCC kWorldOrigin[3] = {FourCC(1196u), FourCC(1197u), FourCC(1198u)};
 const FourCC kWorldAngle[3] = {FourCC(1199u), FourCC(1200u), FourCC(1201u)};
-
-// The axis (0..2) of the attribute in the table, or -1.
-int AxisOf(const FourCC (&table)[3], FourCC attribute) {
-    // The position in a table is the axis index: FourCC(1197u) is entry 1 of kWorldOrigin, so it
-    // yields 1, the y axis.
-    for (int i = 0; i < 3; ++i)
+// The same origins in polar form: the distance from the z axis and the angle about it.
+const FourCC kLocalPolar[2] = {FourCC("PolR"), FourCC("PolA")};
+const FourCC kWorldPolar[2] = {FourCC("WPlR"), FourCC("WPlA")};
+
+// The index of the attribute in the table, or -1.
+template <size_t N>
+int AxisOf(const FourCC (&table)[N], FourCC attribute) {
+    // In the tables of three the index is the axis: FourCC(1197u) is entry 1 of kWorldOrigin, so
+    // it yields 1, the y axis. In the polar tables it is the polar component.
+    for (int i = 0; i < static_cast<int>(N); ++i)
         if (table[i] == attribute) return i;
     return -1;
 }
 
 bool IsWorldPlacementAttribute(FourCC attribute) {
-    return AxisOf(kWorldOrigin, attribute) >= 0 || AxisOf(kWorldAngle, attribute) >= 0;
+    return AxisOf(kWorldOrigin, attribute) >= 0 || AxisOf(kWorldAngle, attribute) >= 0 ||
+           AxisOf(kWorldPolar, attribute) >= 0;
+}
+
+// The polar component that is the distance from the z axis; the other one is the angle.
+constexpr int kPolarRadius = 0;
+
+// The angle counts from +x towards +y, in radians from -pi to pi; it is 0 on the axis itself.
+double GetPolarComponent(const Vector3& origin, int component) {
+    const double radius = std::hypot(origin[0], origin[1]);
+    if (component == kPolarRadius || radius == 0) return radius;
+    return std::atan2(origin[1], origin[0]);
+}
+
+// Changes one polar component and keeps the other one and z. A negative distance lands on the
+// opposite side of the axis.
+void SetPolarComponent(Vector3& origin, int component, double value) {
+    // Writing back the value just read must not move the origin by a rounding error.
+    if (value == GetPolarComponent(origin, component)) return;
+    const double radius = std::hypot(origin[0], origin[1]);
+    if (component != kPolarRadius) {
+        origin[0] = radius * std::cos(value);
+        origin[1] = radius * std::sin(value);
+    } else if (radius == 0) {
+        // There is no direction to keep on the axis: the angle read there is 0, which is +x.
+        origin[0] = value;
+    } else {
+        origin[0] = origin[0] / radius * value;
+        origin[1] = origin[1] / radius * value;
+    }
 }
 
 // The unit references a unit display asks of a coord or a body.
@@ -482,7 +517,7 @@
 
 bool T3DObject::GetRealAttr(FourCC attribute, double* value, double* min, double* max, TDimensionCode* dimension,
                             bool* editable) {
-    // In these four groups min, max and editable are left as the caller set them; other attributes
+    // In these six groups min, max and editable are left as the caller set them; other attributes
     // go to the base class.
     if (int axis = AxisOf(kLocalOrigin, attribute); axis >= 0) {
         *value = localFrame_.GetOrigin()[axis];
@@ -502,6 +537,16 @@
     if (int axis = AxisOf(kWorldAngle, attribute); axis >= 0) {
         *value = GetWorldFrame().GetOrientation().GetAngle(axis);
         *dimension = kDimAngle;
+        return true;
+    }
+    if (int component = AxisOf(kLocalPolar, attribute); component >= 0) {
+        *value = GetPolarComponent(localFrame_.GetOrigin(), component);
+        *dimension = component == kPolarRadius ? kDimLength : kDimAngle;
+        return true;
+    }
+    if (int component = AxisOf(kWorldPolar, attribute); component >= 0) {
+        *value = GetPolarComponent(GetWorldFrame().GetOrigin(), component);
+        *dimension = component == kPolarRadius ? kDimLength : kDimAngle;
         return true;
     }
     return TWorldObject::GetRealAttr(attribute, value, min, max, dimension, editable);
@@ -533,6 +578,19 @@
     if (int axis = AxisOf(kWorldAngle, attribute); axis >= 0) {
         CoordinateFrame frame = GetWorldFrame();
         frame.SetEulerAngle(1, axis, value);
+        SetWorldFrame(frame);
+        UpdateUsers();
+        return true;
+    }
+    if (int component = AxisOf(kLocalPolar, attribute); component >= 0) {
+        CoordinateFrame frame = localFrame_;
+        SetPolarComponent(frame.GetOrigin(), component, value);
+        SetLocalFrame(frame);
+        return true;
+    }
+    if (int component = AxisOf(kWorldPolar, attribute); component >= 0) {
+        CoordinateFrame frame = GetWorldFrame();
+        SetPolarComponent(frame.GetOrigin(), component, value);
         SetWorldFrame(frame);
         UpdateUsers();
         return true;
